Make the waiting calls of CutController dependable. If RunAndWait is called again while an earlier call is still waiting, for example from a timer or the listener, the earlier call never returns. It should return empty, as for any superseded cut. A RequestRegions call during such a wait discards the awaited cut, so the command ends without a result; the regions should wait their turn. WaitUntilIdle can return before the finished cut's reply has arrived, or sleep on after the runner has finished. An export then uses an outdated cut, or the window stalls.

RunAndWait keeps its state in three members: awaited_ holds the generation it waits for, awaitedReply_ holds the reply for the caller, and quitWait_ ends the nested loop. There is one set of these for the whole object. The loop excludes user input, but timers and posted calls still run inside it, so other code can call this object during the wait. The present code does not allow for that.

Take a first RunAndWait that waits for generation 5 while a timer calls RunAndWait again, which submits generation 6. The second call overwrites awaited_ with 6 and replaces quitWait_ with a lambda for its own loop. Reply 6 ends the second wait, sets awaited_ to 0, and the second call then clears quitWait_. Nothing is left that refers to the first loop, so the first loop.exec keeps running and its caller never gets control back.

The listener can cause the same hang. Receive calls changed before it looks at awaited_, so a listener that calls RunAndWait on reply 5 returns to a Receive where awaited_ is already 0. The block that would end the first wait is skipped.

The right answer for the first caller is an empty optional, because that is how a superseded cut already ends. I therefore let the second call end the first wait explicitly. It submits its request, exchanges quitWait_ for its own lambda, and then calls the old function if there was one. With generations 5 and 6, the first loop is told to quit straight away and exits once the second call has unwound. The second call returns reply 6 and the first returns empty.

Saving the outer awaited_ and quitWait_ and restoring them afterwards looks like the obvious alternative, but it does not work by itself. Once 6 has superseded 5, no later reply is certain to come that would end a restored wait for 5. The restoring code would have to work out whether reply 5 is still on its way, and a wrong guess brings the hang back.

The reply also needs a safer place. Today it stays in awaitedReply_ until the loop has returned, and the first thing a new RunAndWait does is reset that member. loop.quit() does not stop the events that are already being handled in the same round, so a second call can start after reply 5 has been stored and before the first call collects it. Reply 5 is then lost although it arrived. I make the quitting lambda move the reply into a local of the waiting call, and the reset at the top is no longer needed.

For this to hold, each wait must be ended at most once. Receive therefore takes the function out of quitWait_ before calling it. A set quitWait_ then means that a wait is in progress, and a call that starts after the wait was settled finds nothing to end. The done flag can go as well: replies are delivered through the event loop, so none can arrive between setting quitWait_ and entering loop.exec. If the application quits during the wait, loop.exec returns without a reply, so I clear both quitWait_ and awaited_ after it.

RequestRegions has a related fault. When there is no session from the current source, it submits a request whatever else is going on, and a newer submission supersedes the cut before it. If 5 is awaited, the regions request becomes 6, reply 6 carries a session but no result, and RunAndWait returns empty. The user asked for a cut and gets only boundaries. The document calls RequestRegions whenever boundaries are to be drawn, so such a call during a wait is plausible.

The awaited cut needs a session itself, so its reply normally brings the regions that were asked for. I put the regions request off by wrapping quitWait_ in a function that ends the wait and then calls RequestRegions again. By then the session from reply 5 is stored, and the existing source comparison returns early. If the superpixel count changed during the wait, the comparison fails and the regions are requested at that point. Simply dropping the request would miss that second case.

The order inside RunAndWait matters for this. The older wait is ended after the new lambda is in quitWait_, so a regions request that the older wait had put off finds a wait in progress and is put off again. In the opposite order it would submit a request that competes with the new cut. Several regions requests during one wait wrap the function several times, but each repeat normally stops at the session check. If the cut yields no session, each one is submitted, just as separate calls are today.

WaitUntilIdle has two timing faults, and its own comment names the cause: the reply is posted before the runner stops being busy. First, the reply can be delivered while Busy() is still true. The loop then calls processEvents with WaitForMoreEvents, and if no other event comes, it sleeps although the runner is finished. Second, the runner may already be idle on entry while its reply is still queued. The early return then leaves the old result in place, and the export takes it.

A repeating QTimer of 10 ms solves the first fault, because it guarantees an event after which Busy() is read again. Having the runner post a wake-up when it goes idle would avoid polling, but it would extend this change to the runner for a wait that only happens now and then. For the second fault I drop the early return, so a round of events always runs. Delivering a reply can lead to another submission, so I check Busy() again after that round and continue if needed. An idle call now handles pending events too, still without user input.

Tests should pin down a RunAndWait called from a timer and one called from the listener, both expecting the outer call to return empty and the inner one to return its reply. Another should call RequestRegions during a wait and expect a reply with a result. For WaitUntilIdle, a test can submit a cut, let Busy() become false without running events, and then check that Result() is set after the call. The sleep is a race and hard to provoke reliably, so I would rely on the timer there.

@@ -3,7 +3,9 @@
  * made from, the latest result and its picture. A request goes through Prepare, which settles the
  * region source, then to the runner, and its reply arrives in Receive, which stores it and tells
  * the listener. RunAndWait follows the same path but holds its caller in a nested event loop until
- * Receive ends the wait.
+ * Receive ends the wait. Timers and the listener run inside that loop and may call this object
+ * again: a second RunAndWait ends the first one's wait, and a request for regions is put off until
+ * the wait is over.
  */
 #include "cut_controller.h"
 
@@ -12,6 +14,16 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QTimer>
+
+#include <utility>
+
+namespace {
+
+// How often WaitUntilIdle looks at the runner again when no other event wakes it.
+constexpr int IDLE_CHECK_MS = 10;
+
+}  // namespace
 
 CutController::CutController(const MyImage& image, std::string companionPath, int superpixels)
     : image_(image), companionPath_(std::move(companionPath)), superpixels_(superpixels) {
@@ -59,6 +71,15 @@
 void CutController::RequestRegions() {
     // A session made from the same source already has these regions.
     if (session_ && sessionSource_ && *sessionSource_ == Source()) return;
+    // Submitted now, the request would supersede the cut that RunAndWait waits for. That cut needs
+    // the regions too, so this is asked again when the wait ends, and then mostly returns above.
+    if (quitWait_) {
+        quitWait_ = [this, endWait = std::move(quitWait_)] {
+            endWait();
+            RequestRegions();
+        };
+        return;
+    }
     CutRequest request;
     request.regionsOnly = true;
     CutReply failure;
@@ -69,8 +90,9 @@
     runner_->Submit(std::move(request));
 }
 
+// May be called again from inside its own wait, by a timer or the listener. The newer cut then
+// supersedes the older one, and the older call returns empty once the newer one has returned.
 std::optional<CutReply> CutController::RunAndWait(const CutSeeds& seeds) {
-    awaitedReply_.reset();
     CutRequest request;
     request.seeds = seeds;
     request.refine = refine_;
@@ -78,26 +100,37 @@
     if (!Prepare(request, failure)) return failure;
     awaited_ = runner_->Submit(std::move(request));
     QEventLoop loop;
-    bool done = false;
-    quitWait_ = [&] {
-        done = true;
+    std::optional<CutReply> reply;
+    // The reply moves to this stack frame at once, out of reach of any wait that starts before the
+    // loop has returned.
+    const std::function<void()> endOlderWait = std::exchange(quitWait_, [&] {
+        reply = std::exchange(awaitedReply_, std::nullopt);
         loop.quit();
-    };
+    });
+    // Called with the new wait in place, so that regions put off by the older one are put off again
+    // instead of superseding this cut.
+    if (endOlderWait) endOlderWait();
     // Repaints and timers go on; input waits, as it did while GraphCut blocked.
-    if (!done) loop.exec(QEventLoop::ExcludeUserInputEvents);
-    // The lambda refers to loop and done on this stack frame, so it must not outlive the wait.
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // Both are still set when the application quit during the wait. The lambda refers to loop and
+    // reply on this stack frame, so it must not outlive the wait.
     quitWait_ = nullptr;
-    std::optional<CutReply> reply = std::move(awaitedReply_);
-    awaitedReply_.reset();
+    awaited_ = 0;
     return reply;
 }
 
 void CutController::WaitUntilIdle() {
-    if (!runner_->Busy()) return;
-    // The reply is posted before the runner stops being busy: one more round delivers it.
-    while (runner_->Busy())
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // The reply is posted before the runner stops being busy, so it can be delivered while Busy()
+    // still holds. No other event need follow it; the timer makes sure that one does.
+    QTimer wake;
+    wake.start(IDLE_CHECK_MS);
+    do {
+        while (runner_->Busy())
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+        // The reply can also be queued still, even when the runner was idle from the start: one more
+        // round delivers it. What runs in that round may submit again, which is waited for too.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    } while (runner_->Busy());
 }
 
 // Session and result are replaced independently, so a reply lacking one leaves the earlier one in
@@ -121,7 +154,10 @@
         // ends the wait with nothing to return.
         if (reply.generation == awaited_) awaitedReply_ = std::move(reply);
         awaited_ = 0;
-        if (quitWait_) quitWait_();
+        // Taken out before the call: a wait is ended only once, and regions that were put off find
+        // no wait in progress any more.
+        const std::function<void()> endWait = std::exchange(quitWait_, nullptr);
+        if (endWait) endWait();
     }
 }
 
